The gradient tests only ever ask for whole ramps. effects.h also declares GradientLevelRows, which answers a range of rows of the same ramp, and no test here calls it. A strip scaled to its own height, or one written past its end, would go unnoticed and show as seams or damaged memory. Please cover it for the horizontal, vertical and radial types and for the alternative numbers 103 and 104. Strips put together should equal the whole ramp, a strip should leave the bytes directly around it alone, and rows outside the ramp, a zero width and an unknown type should be refused.

The gradient tests get their ramps through Ramp, which calls GradientLevels for the full width and height and returns the bytes. effects.h declares a second entry point, GradientLevelRows, which takes the full size plus firstRow and rows and fills only that part. Its comment promises the rows "of that ramp", rows x width bytes, and FALSE for the cases GradientLevels refuses or for rows outside 0 .. height - 1. The tests hold none of those promises, so a wrong strip passes today as easily as a right one.

The likely mistake in such a function is to treat the strip as a small ramp of its own. For a vertical ramp of 7 rows taken 3 at a time, the second strip starts at row 3. If the function measured from the start of the strip, row 3 would come out as level 0 again, although level 0 belongs to row 0. The whole-ramp checks cannot reveal this, because they never ask for a first row other than 0.

The most direct check is to build the ramp from strips and compare it with what Ramp returns. I prefer that to writing out expected levels for each strip. The levels of the whole ramp are already pinned by the existing tests, so equality carries those expectations over without a second copy of the rounding rule. A small helper next to Ramp does the joining. It starts from the same filler value 7, so a row that a strip leaves out shows up in the comparison. It also shortens the last strip with std::min when the height is no multiple of the strip size, and for that I include <algorithm> explicitly.

For the linear types I use a 5 x 7 ramp with strips of 1, 3 and 7 rows. Strips of 3 start at rows 0, 3 and 6, and the last one has a single row, while a strip of 7 is the whole ramp in one call. The horizontal type belongs in the same loop: its rows should not depend on firstRow, and a mix-up of width and height would show on a size that is not square. The number 103 goes through the loop too, since the header says it draws as vertical.

A tall ramp deserves its own case. With 300 rows there are more rows than grey levels, so the bands have to be worked out from the full height. Strips of 64 rows start at 0, 64, 128, 192 and 256, and the last has 44 rows. A strip that derived its bands from its own 64 rows would differ from the whole ramp here.

The radial ramp depends on the distance to all four edges, including the bottom one, which most strips do not contain. The existing radial test already has the whole square in levels for both type numbers, so I compare the strips there instead of setting up the square again. Nine rows in strips of two put the middle row 4 at the start of the third strip and leave one row for the last.

Joining strips has a blind spot: a strip that writes too many rows is overwritten by the next one, and only the last would run past the vector. So one test asks for rows 3 and 4 of a 4 x 8 vertical ramp and places them between two guard rows filled with 7. The two middle rows must match rows 3 and 4 of the whole ramp, and both guard rows must still be 7.

The refusals need values on both sides of the limit. With height 3, first row 2 and one row is the last valid request and must succeed. First row 2 with two rows reaches row 3 and must fail, as must first row 3 and first row -1. Zero width and type 99 are refused as well. I leave a count of zero rows out, because the header does not say what it answers, and I do not check the buffer after a refusal for the same reason.

@@ -5,6 +5,7 @@
 #include "effect_buffer_fixture.h"
 #include "band_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -96,6 +97,18 @@
     return levels;
 }
 
+// The same ramp put together from strips of stripRows rows; the last strip is shorter when the
+// height is no multiple of that.
+std::vector<BYTE> RampInStrips(int type, int width, int height, int stripRows)
+{
+    std::vector<BYTE> levels(width * height, 7);  // 7 as in Ramp
+    for (int y = 0; y < height; y += stripRows) {
+        int rows = std::min(stripRows, height - y);
+        EXPECT_TRUE(GradientLevelRows(type, width, height, y, rows, &levels[y * width])) << "row " << y;
+    }
+    return levels;
+}
+
 TEST(GradientLevels, LinearRampsRunFromZeroTo255)
 {
     EXPECT_EQ(Ramp(kGradientHorizontal, 2, 1), (std::vector<BYTE>{0, 255}));
@@ -138,7 +151,45 @@
         for (int ring = 1; ring <= 4; ++ring)
             EXPECT_GT(levels[ring * n + ring], levels[(ring - 1) * n + ring - 1]);
         EXPECT_EQ(levels[0], 0);
+        // Nine rows in strips of two: the middle row 4 opens the third strip, the last has one row.
+        EXPECT_EQ(RampInStrips(type, n, n, 2), levels);
     }
 }
 
+TEST(GradientLevelRows, LinearStripsJoinToTheWholeRamp)
+{
+    for (int type : {(int)kGradientHorizontal, (int)kGradientVertical, 103})
+        for (int stripRows : {1, 3, 7})
+            EXPECT_EQ(RampInStrips(type, 5, 7, stripRows), Ramp(type, 5, 7)) << type << "," << stripRows;
+    // More rows than levels: the bands come from the whole height, not from the strip's.
+    EXPECT_EQ(RampInStrips(kGradientVertical, 2, 300, 64), Ramp(kGradientVertical, 2, 300));
+}
+
+TEST(GradientLevelRows, AStripFillsOnlyItsOwnRows)
+{
+    const int width = 4, height = 8;
+    std::vector<BYTE> whole = Ramp(kGradientVertical, width, height);
+    // Rows 3 and 4 of the ramp between two guard rows of 7.
+    std::vector<BYTE> strip(4 * width, 7);
+    ASSERT_TRUE(GradientLevelRows(kGradientVertical, width, height, 3, 2, &strip[width]));
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(strip[x], 7);
+        EXPECT_EQ(strip[width + x], whole[3 * width + x]);
+        EXPECT_EQ(strip[2 * width + x], whole[4 * width + x]);
+        EXPECT_EQ(strip[3 * width + x], 7);
+    }
+}
+
+TEST(GradientLevelRows, RefusesRowsOutsideTheRamp)
+{
+    BYTE levels[2 * 3];
+    EXPECT_TRUE(GradientLevelRows(kGradientVertical, 2, 3, 2, 1, levels));  // the last row
+    EXPECT_FALSE(GradientLevelRows(kGradientVertical, 2, 3, 2, 2, levels));  // and one past it
+    EXPECT_FALSE(GradientLevelRows(kGradientVertical, 2, 3, 3, 1, levels));
+    EXPECT_FALSE(GradientLevelRows(kGradientVertical, 2, 3, -1, 1, levels));
+    // Refused as by GradientLevels: the zero width, then a type without a ramp.
+    EXPECT_FALSE(GradientLevelRows(kGradientHorizontal, 0, 1, 0, 1, levels));
+    EXPECT_FALSE(GradientLevelRows(99, 1, 1, 0, 1, levels));
+}
+
 } // namespace
